When the separately started launcher in theProgramChecksForUpdatesBesideItself does not start, dies early or does not run its updater, the test failure does not say why. The failure should tell how the launcher ended and show its error output, so the cause can be read from the test log.

The test starts a copy of the built launcher as a separate process and waits up to 20000 ms for `check.cwd` to appear. Three checks depend on how that process fares: `waitForStarted()`, the wait for `check.cwd`, and the later comparison of `process.state()` with `QProcess::Running`. When one of them fails, the log holds little more than the failed expression or the process state. The launcher's standard error is captured by `QProcess` by default, but these lines do not read it, so whatever the launcher writes about its own failure is lost.

Suppose the launcher cannot load a shared library and the loader ends it with exit code 127. At present the test waits out the 20000 ms and then reports that `fs::exists(folder / "check.cwd")` is false, which looks the same as a launcher that runs but searches for the updater in the wrong folder. With the new message, the failure reads "the launcher ended with exit code 127; its error output:", followed by the loader's own line. In the wrong-folder case it says that the launcher is still running, which separates the two causes at once.

I send the error output to a file in the test's temporary folder instead of calling `readAllStandardError()`. That call consumes what it returns, and some Qt versions build the `QVERIFY2` message even when the check passes, so the first message could take text that the second one needs. Reading the file leaves its content in place. Forwarding the error channel to the test's own output would be shorter, but it would separate the text from the failure it explains and would not give the exit code. A failed start is a different case, because there is no exit to describe, so `process.errorString()` is the right text there.

The exit code means something only after a normal exit, so a launcher ended by a signal is reported as crashed, without a number. The conditions themselves stay as strict as they are: the same file must appear within the same 20000 ms, and the process must still be in the `Running` state after the 300 ms wait. `QTRY_VERIFY2_WITH_TIMEOUT` needs Qt 5.6 or later, which the project probably already requires, given its C++20 code.

@@ -697,14 +697,27 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+        // The launcher's error output goes to a file, so that each failure message can show all of it.
+        const fs::path errors = dir / "launcher.err";
+        process.setStandardErrorFile(QString::fromStdString(errors.string()));
+        const auto launcher_report = [&] {
+            QString state = "is still running";
+            if (process.state() == QProcess::NotRunning) {
+                state = process.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed")
+                            : QString("ended with exit code %1").arg(process.exitCode());
+            }
+            return QString("the launcher %1; its error output:\n%2")
+                .arg(state, QString::fromStdString(test_support::read_file(errors)));
+        };
         process.start(QString::fromStdString((folder / "launcher").string()));
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(folder / "check.cwd"), 20000);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(fs::exists(folder / "check.cwd"), qPrintable(launcher_report()), 20000);
         QCOMPARE(read_lines(folder / "check.args"), Lines{"--check"});
         QCOMPARE(read_lines(folder / "check.cwd"), Lines{folder.string()});
         QTest::qWait(300);
         // The launcher is still running after the check's answer.
-        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(launcher_report()));
         process.kill();
         process.waitForFinished();
         // No settings file appears, either under the redirected data folder or beside the program.
